The port mixer benchmark times full redraws in the fader style only. The panel also has a standard and a knob style, each with its own layout, so a slowdown in either goes unnoticed. Measure full redraws in all three styles, and report figures for each one together with its panel size. Keep the fader row's label so its figures stay comparable, and keep the 4 ms target for that style. The run should still fail when redraws were not full, now in any style, and should say which style and how many. The texture check stays on the fader style.

The benchmark switches the panel to `MixerStyle::Faders` once, waits for the program to go idle, and then times a single series of redraws. It ends with one heading that says "fader style with skins" and one `Report` row called "port mixer redraw". No timed redraw happens in another style. `MixerStyle::Standard` appears only after the figures are printed, as part of putting the panel back.

That is a real gap, because the panel's header declares three styles, and the layout differs between them. The knob style has wider strips and taller program fields, and the fader style has taller faders. The drawing work of a full redraw is therefore probably different in each style. A change that makes the knobs slower to draw could leave the fader figures almost untouched, and this benchmark would give no hint of it.

I want the same measurement repeated for each style in one run, not a command-line switch that picks a style. With a switch, the two other styles would be measured only when somebody remembers to ask for them, which is the situation we have now in another form. A small table of styles with a loop over it keeps `--quick` as it is and covers everything by default. A `static_assert` against `kMixerStyles` makes the build stop if a fourth style appears and the table is not extended.

The order of the table matters. After the timing, the benchmark reads pixels left of the first strip with `CurrentMixerLayout()` and expects the texture there, so the panel has to be in the fader style at that moment. If I put `Faders` last, the sampling code can stay as it is and still look at the right window. I do not extend the texture expectation to the other two styles, because nothing in these lines tells me what their background shows at that spot. Comments at the table and at the sampling say that the order is deliberate.

Each pass of the loop has to start from a settled panel. The present setup calls `SetMixerStyle` and then `host::automation::RunUntilIdle()`, and I do the same for every style, because a switch sizes the panel to the new layout. I also call `DialogWindow()` again after each switch. The panel probably keeps its record across a switch, but a fresh lookup costs nothing and avoids depending on that. The `redraw` lambda captures by reference, so it uses whatever `panel` currently holds.

The setup check for a skinned panel stays before the loop, in the fader style, where it is today. Inside the loop I check only that the panel and its window exist and that `CurrentMixerStyle()` equals the style I asked for. Without the last condition, a switch that did not take effect would produce three sets of figures for one style under three different names. A failure there prints "no panel in the knobs style", or the name of whichever style it was, and returns 1 like the neighbouring error path.

The warm-up redraw moves into the loop as well. Today it runs once, so that the pictures load before the clock starts. Another style may need pictures that the previous one did not, and the first timed redraw would then include loading them. With only 30 samples in a quick run, that one slow redraw would show up in the maximum and probably in the p99. One untimed redraw after each switch keeps the three series comparable.

With `--quick`, `rounds` is 30. The present code performs one warm-up redraw and 30 timed ones, and prints one row. The new code performs one warm-up and 30 timed redraws per style, so 90 timed redraws in total, and prints three rows. Without the option, the timed redraws go from 300 to 900. At the 4 ms target, 900 redraws take less than four seconds, so I see no reason to reduce the number of rounds per style and make the percentiles weaker.

The check for full redraws also needs more detail. At present `full` is a single flag that becomes false as soon as one pass was not drawn or not full, which does not tell how many were affected. I count the full redraws of each style instead. If 28 of 30 knob redraws were full, the present benchmark would not see it at all, since it never times knobs. The new one prints "wrong result: knobs style, 28 of 30 redraws full" to the error output and sets `full` to false. The loop then continues, so the remaining styles still give their figures. `full` keeps its meaning for the exit status, now taken over all three styles.

For the output, the fader row keeps the exact name "port mixer redraw", so anyone who compares it with figures noted earlier finds the same label. The other two rows add the style to that name. Above each row I print the style and its panel size from `MixerPanelSizeOf(CurrentMixerLayout())`, because a larger panel has more background to paint, and a reader should know that before calling one style slower than another. The heading moves in front of the loop, since the figures now appear as each style finishes. It names the 4 ms target for the faders only, because that is the style the target was set for.

The comment at the top of the benchmark would be wrong afterwards, because it describes a redraw in the fader style alone. I rewrite it to name the three styles, to tie the target and the texture to the fader style, and to say that incomplete redraws in any style lead to exit 1. The restoring call to `SetMixerStyle(MixerStyle::Standard)` stays after the measurement, because the loop ends in the fader style, as the present code does.

No separate test is needed, since the benchmark checks its own work. What it should pin down is that every style was really the current one, that each timed redraw was a full one, and that the fader window still shows the texture. Timing stays out of the exit status, because a busy machine must not turn a correct run into a failure.

@@ -1,9 +1,10 @@
-// A full redraw of the port mixer's panel in its fader style with the skins:
-// the textured background, sixteen strips of skin knobs and skin faders with
-// their plates, the Wave strip and the master section, painted into the
-// panel window of a new song.  Reports p50, p99 and max per redraw (the
-// target: under 4 ms); never fails on timing, but exits 1 when the redraws
-// were not full ones or the window does not show the texture.
+// Full redraws of the port mixer's panel with the skins, in its standard,
+// knob and fader style: the background, sixteen strips of knobs and faders,
+// the Wave strip and the master section, painted into the panel window of a
+// new song.  Reports p50, p99 and max per redraw for each style (the target,
+// for the fader style: under 4 ms); never fails on timing, but exits 1 when
+// the redraws of a style were not full ones or the window does not show the
+// texture in the fader style.
 //   build/tests/port_mixer_redraw_benchmark [--quick]
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
 #include "song/documents.h"
 #include "song/song_block.h"
 #include "song/song_header.h"
+
+namespace {
+
+// A style to measure: its name in the messages and the row of its figures.
+struct StyleCase {
+  orvandel::MixerStyle style;
+  const char* name;
+  const char* row;
+};
+// The fader style comes last: the texture is read from the panel as the
+// last style leaves it.
+constexpr StyleCase kStyleCases[] = {
+    {orvandel::MixerStyle::Standard, "standard", "port mixer redraw, standard"},
+    {orvandel::MixerStyle::Knobs, "knobs", "port mixer redraw, knobs"},
+    {orvandel::MixerStyle::Faders, "faders", "port mixer redraw"},
+};
+static_assert(std::size(kStyleCases) == orvandel::kMixerStyles, "every mixer style is measured");
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvandel;
@@ -69,7 +90,7 @@
   host::automation::RunUntilIdle();
   SetMixerStyle(MixerStyle::Faders);
   host::automation::RunUntilIdle();
-  WindowRecord* panel = DialogWindow();
+  WindowRecord* panel = DialogWindow();  // looked up again for each style
   if (!panel || !panel->window || !UseBitmapSkins()) {
     std::fprintf(stderr, "no skinned panel\n");
     return 1;
@@ -79,17 +100,36 @@
     host::InvalidateRect(panel->window, nullptr, host::FALSE);
     host::UpdateWindow(panel->window);
   };
-  redraw();  // warm up: the pictures load
-  std::vector<double> ms;
+  std::printf("full port-mixer redraw with skins, %d redraws in each style (target: faders p50 under 4 ms)\n", rounds);
   bool full = true;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    redraw();
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    full = full && LastMixerPass().drawn && LastMixerPass().full;
+  for (const StyleCase& styleCase : kStyleCases) {
+    SetMixerStyle(styleCase.style);
+    host::automation::RunUntilIdle();
+    panel = DialogWindow();
+    if (!panel || !panel->window || CurrentMixerStyle() != styleCase.style) {
+      std::fprintf(stderr, "no panel in the %s style\n", styleCase.name);
+      return 1;
+    }
+    redraw();  // warm up: the pictures of the style load
+    std::vector<double> ms;
+    int fullRedraws = 0;
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      redraw();
+      const auto end = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      if (LastMixerPass().drawn && LastMixerPass().full) ++fullRedraws;
+    }
+    const MixerPanelSize size = MixerPanelSizeOf(CurrentMixerLayout());
+    std::printf("%s style, panel %d x %d\n", styleCase.name, size.w, size.h);
+    Report(styleCase.row, ms);
+    if (fullRedraws != rounds) {
+      std::fprintf(stderr, "wrong result: %s style, %d of %d redraws full\n", styleCase.name, fullRedraws, rounds);
+      full = false;
+    }
   }
   // Left of the first strip, down the fader rows: the texture, not one grey.
+  // The fader style was measured last, so the panel still shows it.
   const MixerPanelLayout layout = CurrentMixerLayout();
   host::HDC dc = host::GetDC(panel->window);
   std::vector<host::COLORREF> seen;
@@ -99,8 +139,6 @@
   }
   host::ReleaseDC(panel->window, dc);
 
-  std::printf("full port-mixer redraw, fader style with skins, %d redraws (target: p50 under 4 ms)\n", rounds);
-  Report("port mixer redraw", ms);
   SetMixerStyle(MixerStyle::Standard);
   ResetWindowManagerForTesting();
   host::DestroyWindow(FrameWindow());
